The gather path of the Blowfish transform stops at 256-bit registers. A processor with AVX-512 still handles each group of 32 blocks eight lanes at a time, so it issues twelve gathers per round where sixteen-lane registers would need six. Please make encryption and decryption of groups use AVX-512 gathers when the processor and the operating system support them, and keep the AVX2 transform for machines that have only AVX2. The output bytes must be identical on both, in-place buffers must keep working, and callers should not have to change how they ask for or call the gather path.

GatherEncryptGroups and GatherDecryptGroups each go straight to TransformGroups, whatever the processor offers beyond AVX2. The comment at the top describes the cost: four registers hold the left halves of 32 blocks, and a round of F is three gathers per register. That makes twelve gathers per round for a group. With sixteen 32-bit lanes in a register, the left halves fit in two registers and the same round needs six gathers.

The instruction set is fixed per function through the target attribute, and GATHER_TARGET says avx2. I therefore cannot simply give TransformGroups a width parameter and use 512-bit intrinsics inside it. Raising GATHER_TARGET itself would break machines that have AVX2 alone. So I add a second attribute, WIDE_TARGET with avx512f, and a second transform, WideTransformGroups, beside the existing one. Some of the round structure is repeated, but the AVX2 functions stay as they are.

I keep the loads and stores at 256 bits. WideTransformGroups calls LoadHalves twice per register and joins the two results with _mm512_inserti64x4, and at the end it splits the register and calls StoreHalves twice. Reversing bytes directly in a 512-bit register would need AVX-512BW as well, and it would need a second account of the lane order. Reusing the helpers means avx512f is the only extra requirement. An avx512f function may inline the avx2 helpers because avx512f includes avx2.

The choice between the two transforms belongs inside the two entry points. Blowfish.cpp already asks GatherCipherSupported, whose answer means that AVX2 can run, and that meaning should not shift. A separate WideGatherSupported in the anonymous namespace checks avx512f with the same builtin and the same static local. As the comment in GatherCipherSupported says, that builtin also covers whether the operating system saves the registers, which matters even more for the 512-bit ones.

Take one group, which is 256 bytes, on an AVX-512 machine. Today GatherEncryptGroups with groups equal to 1 runs TransformGroups and its twelve gathers per round. With the new code it runs WideTransformGroups: register 0 takes the 64-byte pieces at offsets 0 and 64, register 1 those at 128 and 192, and each round issues six gathers. On an AVX2-only machine the same call still reaches TransformGroups. With groups equal to 0, the loop in WideTransformGroups does not run and nothing is written.

The round arithmetic has to match exactly. For a lane holding 0x01020304, WideRound reads pairSums at 0x0102, which is 258, box2 at 3 and box3 at 4. It xors the first two values, adds the third, then xors in the round key and the other half. The index 258 is a * 256 + b for the bytes 1 and 2, which is how the pair sums are laid out. For decryption, WideRoundKey walks the P-array from its end. Both registers of a group are fully loaded before the first store, so src and dst may be the same buffer, as the header allows.

I cannot claim that the wide path is faster on every processor, since gather throughput varies. According to the header, the cipher measures the gather path against its portable lanes before taking it, so that decision will now be made on the wide transform where it is available. It does not compare the wide transform with the AVX2 one, and that comparison is worth measuring on real hardware. The header's description also speaks only of AVX2 registers. Its contract still holds, but the wording deserves a follow-up.

A test should encrypt several groups of distinct blocks through GatherEncryptGroups and compare every byte with the one-block path, then do the same for decryption. Distinct blocks matter, because a mistake in joining or splitting the registers would only swap blocks and could go unnoticed with repeated input. The test should cover one group and more than one, separate buffers and in-place use. It has to run on an AVX-512 machine to exercise the new transform and on an AVX2-only one to confirm that the fallback is still chosen.

@@ -1,9 +1,11 @@
-// The 32-block Blowfish transform on AVX2 gathers.
+// The 32-block Blowfish transform on AVX2 or AVX-512 gathers.
 //
-// Four registers hold the left halves of 32 blocks and four the right ones,
-// one block per 32-bit lane; a round of F is three gathers per register.
-// Only the functions in this file that carry GATHER_TARGET use AVX2, and
-// they run only after GatherCipherSupported() said yes.
+// With AVX2 four registers hold the left halves of 32 blocks and four the
+// right ones, one block per 32-bit lane; with AVX-512 it is two and two. A
+// round of F is three gathers per register. Only the functions in this file
+// that carry GATHER_TARGET or WIDE_TARGET use these instructions. They run
+// only after GatherCipherSupported() said yes, and those with WIDE_TARGET
+// only if WideGatherSupported() did too.
 #include "Shared/FileIO/BlowfishGather.h"
 
 #include "Shared/FileIO/BlowfishTables.h"
@@ -25,6 +27,8 @@
 
 #define GATHER_TARGET __attribute__((target("avx2")))
 #define GATHER_INLINE GATHER_TARGET inline __attribute__((always_inline))
+#define WIDE_TARGET __attribute__((target("avx512f")))
+#define WIDE_INLINE WIDE_TARGET inline __attribute__((always_inline))
 
 constexpr int kBlockBytes = 8;
 constexpr int kRegisters = 4;  // of eight blocks each
@@ -104,6 +108,72 @@
   }
 }
 
+// The same transform in 512-bit registers of sixteen blocks each. Loads and
+// stores stay 256 bits wide, so LoadHalves and StoreHalves serve here too.
+constexpr int kWideRegisters = 2;
+static_assert(kWideRegisters * 16 == kGatherGroupBlocks);
+
+template <bool kEncrypt>
+WIDE_INLINE __m512i WideRoundKey(const GatherCipherTables& t, int round) {
+  return _mm512_set1_epi32(static_cast<int>(t.p[kEncrypt ? round : kBlowfishPWords - 1 - round]));
+}
+
+// other ^ F(x) ^ key on sixteen lanes.
+template <bool kEncrypt>
+WIDE_INLINE __m512i WideRound(const GatherCipherTables& t, __m512i x, __m512i other, int round) {
+  const __m512i byteMask = _mm512_set1_epi32(0xFF);
+  const __m512i pair = _mm512_srli_epi32(x, 16);
+  const __m512i c = _mm512_and_si512(_mm512_srli_epi32(x, 8), byteMask);
+  const __m512i d = _mm512_and_si512(x, byteMask);
+  const __m512i sum = _mm512_i32gather_epi32(pair, reinterpret_cast<const int*>(t.pairSums), 4);
+  const __m512i s2 = _mm512_i32gather_epi32(c, reinterpret_cast<const int*>(t.box2), 4);
+  const __m512i s3 = _mm512_i32gather_epi32(d, reinterpret_cast<const int*>(t.box3), 4);
+  const __m512i f = _mm512_add_epi32(_mm512_xor_si512(sum, s2), s3);
+  return _mm512_xor_si512(other, _mm512_xor_si512(f, WideRoundKey<kEncrypt>(t, round)));
+}
+
+template <bool kEncrypt>
+WIDE_TARGET void WideTransformGroups(const GatherCipherTables& t, const unsigned char* src,
+                                     unsigned char* dst, long groups) {
+  constexpr int kLoadBytes = 8 * kBlockBytes;
+  for (long g = 0; g < groups; ++g) {
+    const unsigned char* in = src + g * kGatherGroupBlocks * kBlockBytes;
+    unsigned char* out = dst + g * kGatherGroupBlocks * kBlockBytes;
+    __m512i l[kWideRegisters];
+    __m512i r[kWideRegisters];
+    for (int i = 0; i < kWideRegisters; ++i) {
+      __m256i left[2];
+      __m256i right[2];
+      LoadHalves(in + kLoadBytes * (2 * i), &left[0], &right[0]);
+      LoadHalves(in + kLoadBytes * (2 * i + 1), &left[1], &right[1]);
+      l[i] = _mm512_inserti64x4(_mm512_castsi256_si512(left[0]), left[1], 1);
+      r[i] = _mm512_inserti64x4(_mm512_castsi256_si512(right[0]), right[1], 1);
+      l[i] = _mm512_xor_si512(l[i], WideRoundKey<kEncrypt>(t, 0));
+    }
+    for (int round = 1; round < kBlowfishPWords - 1; round += 2) {
+      for (int i = 0; i < kWideRegisters; ++i) {
+        r[i] = WideRound<kEncrypt>(t, l[i], r[i], round);
+      }
+      for (int i = 0; i < kWideRegisters; ++i) {
+        l[i] = WideRound<kEncrypt>(t, r[i], l[i], round + 1);
+      }
+    }
+    for (int i = 0; i < kWideRegisters; ++i) {
+      // The halves leave swapped, as in the one-block path.
+      const __m512i left = _mm512_xor_si512(r[i], WideRoundKey<kEncrypt>(t, kBlowfishPWords - 1));
+      StoreHalves(_mm512_castsi512_si256(left), _mm512_castsi512_si256(l[i]),
+                  out + kLoadBytes * (2 * i));
+      StoreHalves(_mm512_extracti64x4_epi64(left, 1), _mm512_extracti64x4_epi64(l[i], 1),
+                  out + kLoadBytes * (2 * i + 1));
+    }
+  }
+}
+
+bool WideGatherSupported() {
+  static const bool supported = __builtin_cpu_supports("avx512f");
+  return supported;
+}
+
 }  // namespace
 
 bool GatherCipherSupported() {
@@ -115,12 +185,20 @@
 
 void GatherEncryptGroups(const GatherCipherTables& tables, const unsigned char* src,
                          unsigned char* dst, long groups) {
-  TransformGroups<true>(tables, src, dst, groups);
+  if (WideGatherSupported()) {
+    WideTransformGroups<true>(tables, src, dst, groups);
+  } else {
+    TransformGroups<true>(tables, src, dst, groups);
+  }
 }
 
 void GatherDecryptGroups(const GatherCipherTables& tables, const unsigned char* src,
                          unsigned char* dst, long groups) {
-  TransformGroups<false>(tables, src, dst, groups);
+  if (WideGatherSupported()) {
+    WideTransformGroups<false>(tables, src, dst, groups);
+  } else {
+    TransformGroups<false>(tables, src, dst, groups);
+  }
 }
 
 #endif
